A flashing lamp whose label scales its contents should look exactly as the label would draw it. Today its frame is missing and its margin is ignored. If two lamps show the same picture on screens with different pixel ratios, one of them can come out at the wrong size.

The scaled copies of the pictures also pile up: each size a lamp passes through while its window is resized stays in memory, even after the lamp itself is gone. Copies at sizes that no lamp uses any more should be released, and the total kept should have a limit. Lamps without frame or margin should look as they do now.

The drawing code in `LampFlasher::paint` takes over from the label when the label has scaled contents, is enabled and holds a picture. It does this to avoid scaling the picture anew on each flash, and its comment promises the scaling that the label would do. Because it returns true, the label's own painting does not run, so whatever the label would have drawn besides the picture has to be drawn here too.

That is where the first problem lies. `paint` takes `label->contentsRect()`, scales the picture to it and draws it, and nothing else. A `QLabel` is a `QFrame`, and it first draws its frame and then places the picture inside the contents rectangle reduced by `margin()`. The contents rectangle already leaves room for the frame, but the margin is a separate `QLabel` property that `contentsRect()` does not include.

Take a 40 by 40 label with a plain `Box` frame one pixel wide and a margin of 4. Its contents rectangle starts at (1, 1) and measures 38 by 38. The present code fills all of that with the picture and leaves a blank pixel where the frame belongs. The label itself would draw the box and put a 30 by 30 picture at (5, 5), and that is what the new code does.

The second problem is in the key of `m_scaled`. It combines the picture's cache key with the size in device pixels, but the device pixel ratio is not part of it. The ratio is set on the scaled pixmap only when that pixmap is made, and the check that decides whether to make it again compares only the size.

Consider a 32 by 32 label on a screen with ratio 1 and a 16 by 16 label on a screen with ratio 2, both showing the same picture. Both need 32 by 32 device pixels, so they share one entry. If the first label paints first, the entry carries ratio 1. The second label then draws it as 32 by 32 logical pixels, and only the top left quarter fits inside the label. In the opposite order, the first label gets a picture at half its width and height.

I put the ratio into the second half of the key, next to width and height, so the two labels get separate entries. `formatOf` stores the ratio in units of 1/256 in the low 16 bits, which gives 256 for the first label and 512 for the second. Height starts at bit 16 and width at bit 40, which leaves ample room for any real lamp. I prefer this to keeping one entry and correcting its ratio at each paint, because two lamps on different screens would then copy the pixmap again and again. The key also keeps the pair of `qint64` that the type of `m_scaled` requires.

The third problem is growth. `paint` adds an entry for each picture and size it meets and never takes one out. If a window is dragged so that an unframed lamp goes from 40 to 60 pixels in steps of one, and both of its pictures are painted at each step, 42 pixmaps are left behind, of which 2 are still useful. Deleting the label does not help either, because `settle` erases the lamp but leaves its scaled pictures alone.

An entry is worth keeping when its size and ratio are still those of some lamp. I judge by that and not by whether a label holds the picture at the moment: a lamp at rest holds its off picture, so the on picture would be thrown away between flashes and scaled again at the next one, which is the very cost this code is there to avoid. `formatsOf` therefore collects the formats of the live labels with scaled contents, and `dropUnused` removes the other entries.

The natural moment for this is when a picture has to be scaled anyway. A steady flashing lamp finds its entries and pays nothing extra, while a resized lamp misses, and the miss clears out the size it has left. If another lamp still has the old size, that size stays. In the example above, 2 pixmaps remain once both pictures have been painted at 60 pixels. I considered reacting to resize events instead, but a changed margin, frame or screen ratio alters the format without a resize, and the miss covers these as well.

Deleted labels need one more step, since the remaining lamps may never miss again. When `settle` meets a lamp whose label is gone, it notes that and drops the unused formats after the loop, by which time the erased lamps no longer count. It does this once per pass however many labels have gone.

Sizes alone do not limit the count if callers keep bringing in new pictures at one size. `MaxScaled` therefore caps the hash at 64 entries: if the unused formats are out and it is still full, it is emptied and refills as lamps repaint. Emptying it is crude, but keeping a record of last use would need more bookkeeping, and a window with a few lamps should stay well below the limit. The worst outcome is some repeated scaling, never a wrong picture.

For the frame, `drawFrame` is a protected member of `QFrame`, so I cannot simply call it on the label. Letting framed labels paint themselves would be correct, but they would lose the saved scaling. I fill a `QStyleOptionFrame` from the label's public getters and ask its style for `CE_ShapedFrame`, the same way `QFrame` does. Shapes such as `Box` and `Panel` use the line and mid-line widths, and the others use the frame width. A label with `NoFrame` skips this step, and with no margin its picture area equals the contents rectangle, so plain lamps look the same as before.

One edge case needs its own guard. A large margin on a small label can leave an empty or negative size, which cannot be packed into the key and has nothing to scale. In that case `paint` returns false and the label paints itself, including its frame. The same empty sizes are left out when the formats in use are collected.

The main test should render a lamp and an ordinary label with the same picture, frame, margin and size, and compare the two images. It should do so without frame or margin, with a plain box, with a sunken panel, and with a margin alone. A case with a margin larger than the label should also match the plain label. The number of kept pixmaps is private, so a test can only check that the picture is still right after several resizes and after another lamp has been deleted. The timing that `due()` reports does not depend on any of this, since the additions to `settle` touch only the scaled pictures.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,10 +15,92 @@
 
 namespace {
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
+// Scaled pictures kept at most; the lamps of a window should need far fewer.
+constexpr int MaxScaled = 64;
+
+// By the picture's cache key and the format it is drawn in (see formatOf).
+using ScaledPictures = QHash<QPair<qint64, qint64>, QPixmap>;
 
 qint64 keyOf(const QLabel *label)
 {
     return label->pixmap(Qt::ReturnByValue).cacheKey();
+}
+
+// Where a label with scaled contents draws its picture, and how large in device pixels.
+struct Target
+{
+    QRect area;
+    QSize size;
+    qreal ratio;
+};
+
+Target targetOf(const QLabel *label)
+{
+    // The contents lie inside the frame; the label keeps its margin free within them.
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const qreal ratio = label->devicePixelRatioF();
+    return {area, area.size() * ratio, ratio};
+}
+
+// The size and the pixel ratio in one number. Lamps on different screens may need the same
+// number of device pixels and still not the same pixmap. The size must not be empty.
+qint64 formatOf(const Target &target)
+{
+    return (qint64(target.size.width()) << 40) | (qint64(target.size.height()) << 16)
+        | qRound(target.ratio * 256);
+}
+
+// The formats the lamps' pictures are drawn in now.
+template <typename Lamps>
+QSet<qint64> formatsOf(const Lamps &lamps)
+{
+    QSet<qint64> formats;
+    for (const auto &lamp : lamps) {
+        if (!lamp.label || !lamp.label->hasScaledContents())
+            continue;
+        const Target target = targetOf(lamp.label);
+        if (!target.size.isEmpty())
+            formats.insert(formatOf(target));
+    }
+    return formats;
+}
+
+void dropUnused(ScaledPictures &scaled, const QSet<qint64> &formats)
+{
+    for (auto it = scaled.begin(); it != scaled.end();) {
+        if (formats.contains(it.key().second))
+            ++it;
+        else
+            it = scaled.erase(it);
+    }
+}
+
+// The label's frame as QFrame draws it; its own drawFrame() is protected.
+void drawFrame(QPainter *painter, const QLabel *label)
+{
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = label->frameShape();
+    switch (label->frameShape()) {
+    case QFrame::Box:
+    case QFrame::HLine:
+    case QFrame::VLine:
+    case QFrame::StyledPanel:
+    case QFrame::Panel:
+        option.lineWidth = label->lineWidth();
+        option.midLineWidth = label->midLineWidth();
+        break;
+    default: // the other shapes have a width of their own
+        option.lineWidth = label->frameWidth();
+        break;
+    }
+    if (label->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, label);
 }
 } // namespace
 
@@ -122,9 +207,11 @@
 {
     if (t >= m_nextFrame) {
         bool repainted = false;
+        bool gone = false;
         for (auto it = m_lamps.begin(); it != m_lamps.end();) {
             if (!it->label) {
                 it = m_lamps.erase(it);
+                gone = true;
                 continue;
             }
             fallBack(*it, t);
@@ -136,6 +223,8 @@
             }
             ++it;
         }
+        if (gone)
+            dropUnused(m_scaled, formatsOf(m_lamps));
         if (repainted)
             m_nextFrame = t + FrameMs;
     }
@@ -182,22 +271,30 @@
 bool LampFlasher::paint(QLabel *label)
 {
     // A lamp's label scales its picture down anew each time the picture changes, which a
-    // flashing lamp's does all the time. The few pictures are scaled once, as the label would
-    // scale them, and drawn as they are.
+    // flashing lamp's does all the time. The few pictures are scaled once for each format in use,
+    // as the label would scale them, and drawn as they are, within the label's frame and margin.
     const QPixmap picture = label->pixmap(Qt::ReturnByValue);
     if (picture.isNull() || !label->hasScaledContents() || !label->isEnabled())
         return false; // the label paints itself
-    const QRect area = label->contentsRect();
-    const qreal ratio = label->devicePixelRatioF();
-    const QSize size = area.size() * ratio;
-    QPixmap &scaled =
-        m_scaled[qMakePair(picture.cacheKey(), (qint64(size.width()) << 32) | size.height())];
-    if (scaled.size() != size) {
-        scaled = QPixmap::fromImage(
-            picture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        scaled.setDevicePixelRatio(ratio);
+    const Target target = targetOf(label);
+    if (target.size.isEmpty())
+        return false; // no room for a picture: the label paints what else it has
+    const auto key = qMakePair(picture.cacheKey(), formatOf(target));
+    QPixmap scaled = m_scaled.value(key);
+    if (scaled.isNull()) {
+        // A lamp being resized comes here for every size it passes through; the sizes that no
+        // lamp has any more go first.
+        dropUnused(m_scaled, formatsOf(m_lamps));
+        if (m_scaled.size() >= MaxScaled)
+            m_scaled.clear();
+        scaled = QPixmap::fromImage(picture.toImage().scaled(
+            target.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled.setDevicePixelRatio(target.ratio);
+        m_scaled.insert(key, scaled);
     }
     QPainter painter(label);
-    painter.drawPixmap(area.topLeft(), scaled);
+    if (label->frameShape() != QFrame::NoFrame)
+        drawFrame(&painter, label);
+    painter.drawPixmap(target.area.topLeft(), scaled);
     return true;
 }
